Someone who works with a device the system does not list, such as a pseudo-terminal behind a fixed link, has to pass `--port` at each start. A launcher or session script has no standing way to name that device. Let the environment variable `VANTREL_PORT` name the port when `--port` is absent. An explicit `--port` still wins, and an unset or empty variable leaves the list's own start choice as it is. Device names that are not valid UTF-8 should work here as well. The `--port` help should mention the variable and show its current value.

Today the port comes from one source. `parsePortArguments` for a `QStringList` assigns `parser.value(options.port)` to `result.port`, and that value is an empty string when the option is absent. An empty port means the port list makes its own start choice. Anyone who uses the same unlisted device every day therefore has to repeat `--port` in each shortcut and script. An environment variable is the usual place for such a standing preference, and the two parsing functions are the right place to read it, because both window programs take their port from them.

The precedence has to be plain: the command line first, then the variable, then the list's own choice. I decide between the first two with `parser.isSet(options.port)` rather than by testing whether the value is empty. Presence of the option is the real question, and an empty `--port` counts as a mistake that has already been refused before this point. Refused arguments return before the port is read, so a set variable cannot rescue or hide a bad command line.

An empty variable counts as unset. This matters in practice, because running a program with `VANTREL_PORT=` in front of it is the simplest way to ignore the standing setting for one run. It also means that `portNameForSystemName` is not asked to make sense of an empty name from the environment.

The encoding needs care. A device path on Linux is a sequence of bytes and need not be valid UTF-8, which is why the `QByteArrayList` overload parses a second time with one character per byte and passes the value to `portNameForSystemName`. Reading the variable with `qEnvironmentVariable` would decode it to a `QString` at once and could lose such bytes. `qgetenv` returns a `QByteArray`, so I can pass that directly to `portNameForSystemName`, and the variable gets the same treatment as a command-line value in the byte overload.

That overload also has a trap. It does its second parse whenever the first result has no error and a non-empty port. Until now a non-empty port could only come from `--port`, so the value read in the second parse was always there. With the variable as a source, the port can be non-empty while the option is absent. The second parse would then read an empty value and overwrite the good name. The assignment there has to depend on `options.parser.isSet(options.port)`, and the environment's name, already resolved from its bytes, stays in place otherwise.

Take a start with no options and `VANTREL_PORT` set to `/dev/pts/4`. Under the present lines `result.port` is empty and the variable has no effect. Under the new lines the first parse finds no `--port`, so `environmentPort()` passes the bytes to `portNameForSystemName`, which should give `/dev/pts/4` for that plain absolute path. The byte overload then leaves the name alone. If the same environment is combined with `--port /dev/ttyS0`, the option is set in both parses and the result comes from `/dev/ttyS0`, just as it does now.

The help has to mention the variable, or nobody will find it. It should also show the current value, because a port chosen by a forgotten line in a profile is otherwise puzzling. The option's text ends with `[env: VANTREL_PORT]`, or with `[env: VANTREL_PORT=/dev/pts/4]` when the variable has that value. The displayed value is decoded with `QFile::decodeName`, so bytes that do not decode may look wrong in the help. That affects only the display, since the port itself is resolved from the raw bytes.

I considered a full Polish sentence inside the existing `QObject::tr` texts. Changing those source strings would detach them from any translation they already have, and the English help would probably fall back to Polish for the whole option. A short bracketed note appended outside `tr` reads the same in each language and leaves both platform texts as they are. The Windows and the other variant both append the same `variableNote()`, so the two cannot drift apart.

I do not check whether the named device exists. A simulator may create its link after the window opens, and an explicit `--port` is not checked in these lines either. A stale variable therefore behaves like a stale option: the name is taken and should fail when the port is opened. Dropping it silently would be harder to understand.

Tests should set and restore the variable around each case. They should pin down that both overloads take the port from it, that `--port` overrides it, and that an empty variable gives an empty port. The case of the byte overload without `--port` is the most valuable, since it guards against the second parse clearing the name. A check that the usage text contains `VANTREL_PORT` and its value would cover the help.

@@ -7,25 +7,60 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace vantrel::serial {
 
+namespace {
+
+// Names the port when the command line has no --port, for a setup that works with the same
+// device at every start.
+constexpr const char* portVariable = "VANTREL_PORT";
+
+// The port the environment names, as a name that opens the device. Read in the system's own
+// bytes, like the command line, so that a name that is not valid UTF-8 still leads to its device.
+// Empty when the variable is unset or empty: clearing it for one run brings back the list's own
+// start choice.
+QString environmentPort() {
+    const QByteArray name = qgetenv(portVariable);
+    if (name.isEmpty())
+        return QString();
+    return portNameForSystemName(name);
+}
+
+// What the help says of the variable after the option's own text: its name, and its value when
+// it has one, so that a port nobody typed can be traced. Not a text to translate: it reads alike
+// in every language.
+QString variableNote() {
+    QString note = QStringLiteral(" [env: ") + QLatin1String(portVariable);
+    const QByteArray name = qgetenv(portVariable);
+    if (!name.isEmpty())
+        note += QLatin1Char('=') + QFile::decodeName(name);
+    note += QLatin1Char(']');
+    return note;
+}
+
+} // namespace
+
+// The variable's note stays outside the translated texts, the same on each system.
 QCommandLineOption portOption() {
 #ifdef Q_OS_WIN
     return QCommandLineOption(
         QStringLiteral("port"),
         QObject::tr("Dodaje port szeregowy NAZWA (%1 albo %2) do listy portów i go wybiera. Port "
                     "otwiera się jak zwykle, przez \"Open\" albo pierwsze polecenie.")
-            .arg(portNameExamples().listed, portNameExamples().full),
+                .arg(portNameExamples().listed, portNameExamples().full) +
+            variableNote(),
         QObject::tr("NAZWA"));
 #else
     return QCommandLineOption(
         QStringLiteral("port"),
         QObject::tr("Dodaje urządzenie szeregowe ŚCIEŻKA (pseudoterminal albo dowiązanie, które "
                     "robi vantrel-sim) do listy portów i je wybiera. Port otwiera się jak zwykle, "
-                    "przez \"Open\" albo pierwsze polecenie."),
+                    "przez \"Open\" albo pierwsze polecenie.") +
+            variableNote(),
         QObject::tr("ŚCIEŻKA"));
 #endif
 }
@@ -68,7 +103,12 @@
     if (!result.error.isEmpty())
         return result;
     result.help = parser.isSet(QStringLiteral("help"));
-    result.port = parser.value(options.port);
+    // The command line goes before the environment. An empty --port was refused above, so the
+    // variable counts only where the option is absent.
+    if (parser.isSet(options.port))
+        result.port = parser.value(options.port);
+    else
+        result.port = environmentPort();
     return result;
 }
 
@@ -85,7 +125,9 @@
     if (result.error.isEmpty() && !result.port.isEmpty()) {
         PortParser options(description);
         options.parser.parse(byteForByte);
-        result.port = portNameForSystemName(options.parser.value(options.port).toLatin1());
+        // Without the option the port is the environment's, already read from its bytes.
+        if (options.parser.isSet(options.port))
+            result.port = portNameForSystemName(options.parser.value(options.port).toLatin1());
     }
     return result;
 }
